When a gradient key has a time outside 0..1 or a NaN or infinite alpha, or a curve keyframe has a NaN tangent, the read error names the whole gradient or curve. A designer then has to work out which key is wrong. The error's path should lead to the offending key, and for gradients to its member. The same values must stay accepted and refused.

The readers for curves and gradients gather keys locally and then hand them to a constructor that refuses bad values. For a keyframe, the loop checks `Time` and `Value` with `std::isfinite` while the index is still on the path, but it does not look at the tangents. `AnimationCurve` also refuses a NaN tangent, and that happens only after `ctx.Pop()` has dropped the index. The gradient side has no check of this kind: `Time` and `Alpha` go straight from `ReadMember` into the key, and a refusal surfaces in the catch around `Gradient(std::move(keys))`, where the path has no list or index left.

Take a gradient field `Fade` whose `AlphaKeys` are `{"Time":0}` and `{"Time":1.5}`. Today the error has the path `Fade` and expects "a valid gradient (key times within 0..1)", so the location can only come from the constructor's text. With the check made during the read, the path is `Fade.AlphaKeys[1].Time`, the expectation is "a time within 0..1", and the found part describes the number 1.5. Similarly, a keyframe `{"Time":0,"Value":1,"InTangent":"NaN"}` at index 2 passes the present check and fails later for the curve as a whole. With the new check it fails with `[2]` on the path.

I could instead take the index out of the exception's message and rebuild the path from it, but that ties the reader to the wording of another unit. Checking each value where it is read follows what the keyframe loop already does for `Time` and `Value`. Both gradient lists need the same time check, so a small local lambda serves them both. I keep the catch, because the constructor remains the authority and anything else it refuses must still become a `JsonReadError`.

The bounds need care. 0 and 1 themselves are valid, and writing the time test as a negated range also catches NaN, which the constructor probably refuses too. An infinite tangent is legitimate, since it makes a step, so the tangent check uses `std::isnan` and not `std::isfinite`. An absent `Time` leaves the key's default of 0 and an absent `Alpha` leaves 1. Both defaults pass, so looking the member up with `at` for the message is safe: a failing value must have come from the JSON. Pushing the member name without a pop before the throw is also fine, because a collecting context cuts the path back when it keeps the fault.

One visible side effect is the order of faults. A gradient with a bad colour key time and a malformed alpha key now reports the colour key first, because the read ends there. Tests should pin the path for a bad time in each list, for an infinite alpha and for a NaN tangent. They should also confirm that times of exactly 0 and 1 and an infinite tangent still read, and that a refused gradient leaves its target unchanged.

@@ -122,6 +122,10 @@
         // gets this far and is stopped here, with the key's index still on the path.
         if (!std::isfinite(keys[i].Time) || !std::isfinite(keys[i].Value)) {
             ctx.FailText("a finite time and value", "a NaN or infinite one");
+        }
+        // An infinite tangent is a step and stays allowed; only NaN is refused.
+        if (std::isnan(keys[i].InTangent) || std::isnan(keys[i].OutTangent)) {
+            ctx.FailText("tangents that are finite or infinite", "a NaN one");
         }
         ctx.Pop();
     }
@@ -195,9 +199,18 @@
         }
         ctx.Pop();
     };
+    // Checked here rather than left to the Gradient constructor, so the path still names the key.
+    // The default time is in range, so a time that fails was given and at() finds it.
+    auto readTime = [&](const Json& k, float& time) {
+        ReadMember(k, "Time", time, ctx);
+        if (!(time >= 0.0f && time <= 1.0f)) { // also true for NaN
+            ctx.Push("Time");
+            ctx.Fail("a time within 0..1", k.at("Time"));
+        }
+    };
     readList("ColorKeys", [&](const Json& k) {
         GradientColorKey key;
-        ReadMember(k, "Time", key.Time, ctx);
+        readTime(k, key.Time);
         Color c = Colors::White;
         if (auto it = k.find("Color"); it != k.end()) {
             ctx.Push("Color");
@@ -211,10 +224,16 @@
     });
     readList("AlphaKeys", [&](const Json& k) {
         GradientAlphaKey key;
-        ReadMember(k, "Time", key.Time, ctx);
+        readTime(k, key.Time);
         ReadMember(k, "Alpha", key.Alpha, ctx);
+        if (!std::isfinite(key.Alpha)) {
+            ctx.Push("Alpha");
+            ctx.Fail("a finite alpha", k.at("Alpha"));
+        }
         keys.AlphaKeys.push_back(key);
     });
+    // The keys' times and alphas are checked above, each at its own path. Anything else the
+    // constructor refuses is still a read error, for the gradient as a whole.
     try {
         v = Gradient(std::move(keys));
     } catch (const std::invalid_argument& e) {
